The typed read tests cover only read_u64, and an object is missing from the mismatches they check. Cover that case, plus read_bool, null versus quoted text in read_optional_string, and the number spellings read_unsigned_literal refuses, so that regressions in these readers show up.

The table of mismatches feeds each text through parse_text and then read_u64, and compares the error message. It has rows for a fraction, a string, a sequence and a boolean, but none for an object. The neighbouring readers declared in value_readers.hpp have rules of their own that this loop cannot reach, because it calls read_u64 directly. If read_optional_string began to treat null as an error, for example, this table would still pass.

The object case fits the existing table, since only its text and message differ. The other readers return different types and have different rules, so I prefer a separate test to a table that also has to select a reader. For exact messages I rely only on wording that the header documents: an object is described as "map", and a string given where a boolean belongs yields "invalid type: string \"x\", expected a boolean". The header gives no message for a refused unsigned literal, so there I check only that the read fails.

The pairs that are easy to confuse matter most. The text null must read successfully as an empty optional, while the quoted text "null" must read as a string with those four characters. For read_unsigned_literal, 7 reads as 7, but -0, -7, 7.0 and 7e0 are all refused. The -0 case is the subtle one: its value is zero, so a reader that looks only at the sign of the parsed number would let it through.

Today the input {} has no row in the table. With the new row it must produce "invalid type: map, expected u64". Likewise, -0 goes through read_unsigned_literal and must come back as an error, with the text printed if the check fails. I assert success before looking inside an optional and failure before reading an error, so a regression shows as a failed check and not as a bad access. The readers themselves need no change.

@@ -44,11 +44,31 @@
       {"\"7\"", "invalid type: string \"7\", expected u64"},
       {"[1]", "invalid type: sequence, expected u64"},
       {"true", "invalid type: boolean `true`, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     auto read = read_u64(parse_text(c.text).value());
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message, c.message);
+  }
+}
+
+TEST(JsonValue, TypedReadersKeepTheirOwnRules) {
+  EXPECT_TRUE(read_bool(parse_text("true").value()).value());
+  const auto not_bool = read_bool(parse_text("\"x\"").value());
+  ASSERT_FALSE(not_bool);
+  EXPECT_EQ(not_bool.error().message, "invalid type: string \"x\", expected a boolean");
+  // Null reads as none, while the quoted word stays text.
+  const auto none = read_optional_string(parse_text("null").value());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  const auto quoted = read_optional_string(parse_text("\"null\"").value());
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->value(), "null");
+  // A sign, fraction or exponent is refused even where the value itself would fit.
+  EXPECT_EQ(read_unsigned_literal(parse_text("7").value()).value(), 7u);
+  for (const char* text : {"-0", "-7", "7.0", "7e0"}) {
+    EXPECT_FALSE(read_unsigned_literal(parse_text(text).value())) << text;
   }
 }
 
